The FITS load benchmarks time the loader only up to the point where its pixels sit in the page cache. The mapping takes those pages in on the first read, which the header comment says is not timed. The two baselines pay for their pages inside the timed loop, so the reported ratios flatter the loader.

Please add a second set of FITS measurements, named `LoadRead/...`, in which the loader and both baselines also read every pixel once before releasing it. It should have its own ratio counters and closing summary line. The existing `Load/` and `LoadPc/` benchmarks must keep their names and meaning.

The header comment already admits the weakness. The loader writes its pixels through the temporary file into the page cache, and its mapping takes them in on the first read after the load, "which is not timed here". The baselines write into memory they have just been given, so their page faults fall inside the timed loop. The "x_..." counters therefore divide a loader time without its mapping faults by baseline times that contain theirs.

In the present timed body of `MeasureLoader`, `LoadImageFile` is followed by `DoNotOptimize(image.pixels)` and then directly by `ReleaseImage`. `DoNotOptimize` there keeps the pointer alive, but it reads no pixel behind it. The mapping is created and destroyed without the benchmark touching it. A user of the program always looks at the image, so the cost left out is one that every real load pays a moment later.

I do not want to put the read into the existing benchmarks. `Load/LoadImageFile` answers a useful question of its own, namely how long the load call and the release take, and changing its content under the same name would make new numbers incomparable with earlier ones. A second group beside the first keeps the old meaning and adds the missing one.

The read has to go into the baselines as well. If only the loader read its pixels, its ratio would include a full pass over 4096 x 4096 samples that the memcpy and cfitsio sides never make, and the comparison would lean the other way. With the same pass on all three sides, what still differs between them is the way the pixels were put in memory and what it costs to reach them there.

So I give each FITS benchmark function a `Pass` argument with two values, `LoadOnly` and `LoadAndRead`, and register each function twice through `BENCHMARK_CAPTURE`. The alternative is three more functions with nearly the same bodies, and those could drift apart from the first three. google-benchmark's own `Arg` would also work, but it appends a number to the benchmark name, and the existing names have to stay as they are.

The read itself is one small helper, `FinishPass`, which returns at once for `LoadOnly` and otherwise sums all `kPixels` samples in order. The sum goes through `DoNotOptimize`, so the compiler cannot drop the loop. The helper is a template because the memcpy baseline holds `std::uint16_t`, cfitsio fills `short`, and the image record holds `std::int16_t`. Each sample is converted to `std::uint16_t` first, so a stored -1 adds 65535 on every side.

The sum is a `std::uint32_t` and will wrap on an image of this size: 16777216 samples of up to 65535 can reach about 1.1e12. Unsigned wrap-around is well defined and nobody looks at the value, so a wider type would bring no benefit.

In the memcpy baseline I place the read after `ClobberMemory`. The buffer has already escaped through `DoNotOptimize(target)`, so the barrier forces the swapped values to be in memory before the summing loop starts. Without it, the compiler would be free to merge the swap and the sum into one loop, and the baseline would no longer do a separate read as the loader does.

An illustration with made-up figures shows the effect. Suppose the loader takes 10 ms, memcpy with the swap takes 10 ms, a plain pass over resident pixels takes 4 ms, and the mapping faults add 2 ms to the loader's first pass. Under the present lines `x_memcpy_swap` is 10 / 10 = 1.00 and the 2 ms appear nowhere. Under the new lines `Load/LoadImageFile` still reports 1.00, while `LoadRead/LoadImageFile` reports 16 / 14, about 1.14.

The "faults" counter should show the same thing from another side. For the loader, the `LoadRead/` figure should exceed the `Load/` figure by the few hundred faults the header comment speaks of. For the baselines the two figures should be nearly equal, because their pages are already in when the read begins. That is the first thing I would check on a run.

The timings need two homes now, since a `LoadRead/` ratio must never be taken against a `Load/` baseline. I group the three `Timing` values in a `FitsTimings` struct, keep one for each pass in `LoadBenchFile`, and select it with `Timings(pass)`. The condition for showing ratios stays the same: all three timings of the group must be valid. If a filter leaves out one baseline, the loader of that group shows no "x_..." counters, just as today.

The closing summary moves into `FitsTimings::Print`, which takes a suffix. With an empty suffix it gives the same line as now, beginning "LoadImageFile" and naming "memcpy+swap" and "cfitsio". With "+read" after each name it gives the second line. Each line appears only when its own group is complete, so a run filtered to `Load/` still prints the one line it prints today.

The PC benchmarks keep their present form. The loader's pixels probably reach the mapping through the same temporary pixel file there, so a first read of a PC frame of equal size should cost what it costs for the FITS image, and `LoadPc/` exists to show the path without conversion. `MeasureLoader` therefore takes the pass as a last parameter that defaults to `LoadOnly`. The header comment has to say plainly which groups include the read and which do not.

The registration order still matters, because the loader must run after the baselines whose timings it divides by. I register the whole `Load/` group first and the `LoadRead/` group after it, each with its loader last. The group name is chosen so that a filter on `Load/` does not pick up the new benchmarks. The untimed load that checks the pixels stays in front of the timed loop in both groups, so the new figures also stand only for an image that arrived intact.

@@ -9,13 +9,17 @@
 // And a 4096 x 4096 PC frame, whose little-endian pixels need no conversion at all:
 //   LoadPc/Memcpy       memcpy of the pixel bytes from memory into freshly mapped memory;
 //   LoadPc/LoadImageFile the loader on the PC file, as above.
+// The three on the FITS file run a second time as LoadRead/MemcpySwap,
+// LoadRead/CfitsioReadImg and LoadRead/LoadImageFile, where an iteration also reads every
+// pixel once, in order, before it lets the pixels go.
 // The files stay in the page cache throughout. The baselines write into memory they have
 // just been given, so each pays for bringing in new pages; the "faults" counter shows the
 // page faults taken per iteration. The loader writes its pixels through the temporary
 // file into the page cache: its mapping takes them in on the first read after the load
-// (a few hundred faults for the whole image), which is not timed here. The loader's
-// times over the baselines appear as its "x_..." counters (elapsed time; "_cpu":
-// processor time) and in closing summary lines.
+// (a few hundred faults for the whole image). Load/ and LoadPc/ leave that read out;
+// LoadRead/ times it, and gives the baselines the same read to do. The loader's times
+// over the baselines of its own group appear as its "x_..." counters (elapsed time;
+// "_cpu": processor time) and in closing summary lines, where "+read" marks LoadRead/.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <sys/mman.h>
@@ -48,13 +52,45 @@
     bool Valid() const { return wall > 0 && cpu > 0; }
 };
 
-// The one test file, written on first use and shared by the three benchmarks, with the
-// timing each of them measured last, for the ratios.
+// What an iteration does once its pixels are in place: let them go at once, or read them
+// all first. It is in that read that the loader's mapping takes its pages in.
+enum class Pass { LoadOnly, LoadAndRead };
+
+// The timing each benchmark on the FITS file measured last in one kind of pass, for the
+// ratios: a loader is compared only with baselines that did the same work.
+struct FitsTimings {
+    Timing memcpySwap, cfitsio, loader;
+
+    bool Valid() const { return memcpySwap.Valid() && cfitsio.Valid() && loader.Valid(); }
+
+    // Prints the summary line with `suffix` after each name; nothing unless all three
+    // were measured.
+    void Print(const char* suffix) const {
+        if (!Valid()) {
+            return;
+        }
+        std::printf(
+            "LoadImageFile%s %.2f ms (cpu %.2f); memcpy+swap%s %.2f ms (cpu %.2f), x%.2f "
+            "(cpu x%.2f); cfitsio%s %.2f ms (cpu %.2f), x%.2f (cpu x%.2f)\n",
+            suffix, loader.wall * 1e3, loader.cpu * 1e3,
+            suffix, memcpySwap.wall * 1e3, memcpySwap.cpu * 1e3,
+            loader.wall / memcpySwap.wall, loader.cpu / memcpySwap.cpu,
+            suffix, cfitsio.wall * 1e3, cfitsio.cpu * 1e3,
+            loader.wall / cfitsio.wall, loader.cpu / cfitsio.cpu);
+    }
+};
+
+// The one FITS test file, written on first use and shared by the benchmarks on it, with
+// their timings for each kind of pass.
 struct LoadBenchFile {
     corvane::test::TempDir dir;  // also the temporary directory of the pixel files
     std::string path = dir.File("load_bench.fit");
     std::vector<std::uint16_t> dataBytes;  // the data part as stored: big-endian samples
-    Timing memcpySwap, cfitsio, loader;
+    FitsTimings loadOnly, loadAndRead;
+
+    FitsTimings& Timings(Pass pass) {
+        return pass == Pass::LoadAndRead ? loadAndRead : loadOnly;
+    }
 
     LoadBenchFile() {
         corvane::test::FitsImage image;
@@ -74,14 +110,8 @@
     }
 
     ~LoadBenchFile() {
-        if (memcpySwap.Valid() && cfitsio.Valid() && loader.Valid()) {
-            std::printf(
-                "LoadImageFile %.2f ms (cpu %.2f); memcpy+swap %.2f ms (cpu %.2f), x%.2f "
-                "(cpu x%.2f); cfitsio %.2f ms (cpu %.2f), x%.2f (cpu x%.2f)\n",
-                loader.wall * 1e3, loader.cpu * 1e3, memcpySwap.wall * 1e3, memcpySwap.cpu * 1e3,
-                loader.wall / memcpySwap.wall, loader.cpu / memcpySwap.cpu, cfitsio.wall * 1e3,
-                cfitsio.cpu * 1e3, loader.wall / cfitsio.wall, loader.cpu / cfitsio.cpu);
-        }
+        loadOnly.Print("");
+        loadAndRead.Print("+read");
     }
 };
 
@@ -116,10 +146,24 @@
     return {elapsed.count() / iterations, cpu / iterations};
 }
 
-void MemcpySwap(benchmark::State& state) {
+// Called with an iteration's pixels in place: in a LoadAndRead pass, reads every one of
+// them once, in order. The sum only keeps the reads from being dropped; it may wrap.
+template <class Sample>
+void FinishPass(Pass pass, const Sample* pixels) {
+    if (pass != Pass::LoadAndRead) {
+        return;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        sum += static_cast<std::uint16_t>(pixels[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void MemcpySwap(benchmark::State& state, Pass pass) {
     LoadBenchFile& file = BenchFile();
     const std::uint16_t* source = file.dataBytes.data();
-    file.memcpySwap = Measure(state, [&] {
+    file.Timings(pass).memcpySwap = Measure(state, [&] {
         std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[kPixels]);
         std::uint16_t* target = buffer.get();
         std::memcpy(target, source, kPixels * 2);
@@ -129,14 +173,15 @@
             target[i] = static_cast<std::uint16_t>(target[i] << 8 | target[i] >> 8);
         }
         benchmark::DoNotOptimize(target);
-        benchmark::ClobberMemory();
-        return true;
-    });
-}
-
-void CfitsioReadImg(benchmark::State& state) {
+        benchmark::ClobberMemory();  // also keeps the read below a pass of its own
+        FinishPass(pass, target);
+        return true;
+    });
+}
+
+void CfitsioReadImg(benchmark::State& state, Pass pass) {
     LoadBenchFile& file = BenchFile();
-    file.cfitsio = Measure(state, [&] {
+    file.Timings(pass).cfitsio = Measure(state, [&] {
         fitsfile* fits = nullptr;
         int status = 0, anyNull = 0;
         std::unique_ptr<short[]> target(new short[kPixels]);
@@ -149,14 +194,17 @@
             return false;
         }
         benchmark::DoNotOptimize(target.get());
-        return true;
-    });
-}
-
-// Times LoadImageFile of `path` and the release of its image, after one untimed load
-// whose pixels `intact` must accept: the timing means something only if they arrive so.
+        FinishPass(pass, target.get());
+        return true;
+    });
+}
+
+// Times LoadImageFile of `path`, the read of its pixels when `pass` asks for one, and the
+// release of its image, after one untimed load whose pixels `intact` must accept: the
+// timing means something only if they arrive so.
 template <class Intact>
-Timing MeasureLoader(benchmark::State& state, const std::string& path, Intact intact) {
+Timing MeasureLoader(benchmark::State& state, const std::string& path, Intact intact,
+                     Pass pass = Pass::LoadOnly) {
     corvane::ImageRecord image;
     corvane::HeaderRecord header{};
     corvane::RegionOfInterest roi;
@@ -184,14 +232,16 @@
             return false;
         }
         benchmark::DoNotOptimize(image.pixels);
+        FinishPass(pass, image.pixels);
         corvane::ReleaseImage(image);
         return true;
     });
 }
 
-void LoadImageFile(benchmark::State& state) {
+void LoadImageFile(benchmark::State& state, Pass pass) {
     LoadBenchFile& file = BenchFile();
-    file.loader = MeasureLoader(state, file.path, [&](const corvane::ImageRecord& image) {
+    FitsTimings& timings = file.Timings(pass);
+    const auto intact = [&](const corvane::ImageRecord& image) {
         for (std::size_t i = 0; i < kPixels; ++i) {
             std::uint16_t stored = file.dataBytes[i];
             if (static_cast<std::uint16_t>(image.pixels[i]) !=
@@ -200,12 +250,13 @@
             }
         }
         return true;
-    });
-    if (file.loader.Valid() && file.memcpySwap.Valid() && file.cfitsio.Valid()) {
-        state.counters["x_memcpy_swap"] = file.loader.wall / file.memcpySwap.wall;
-        state.counters["x_cfitsio"] = file.loader.wall / file.cfitsio.wall;
-        state.counters["x_memcpy_swap_cpu"] = file.loader.cpu / file.memcpySwap.cpu;
-        state.counters["x_cfitsio_cpu"] = file.loader.cpu / file.cfitsio.cpu;
+    };
+    timings.loader = MeasureLoader(state, file.path, intact, pass);
+    if (timings.Valid()) {
+        state.counters["x_memcpy_swap"] = timings.loader.wall / timings.memcpySwap.wall;
+        state.counters["x_cfitsio"] = timings.loader.wall / timings.cfitsio.wall;
+        state.counters["x_memcpy_swap_cpu"] = timings.loader.cpu / timings.memcpySwap.cpu;
+        state.counters["x_cfitsio_cpu"] = timings.loader.cpu / timings.cfitsio.cpu;
     }
 }
 
@@ -267,12 +318,30 @@
 }
 
 // Registered in this order so that the loader runs after the baselines it is compared with.
-BENCHMARK(MemcpySwap)->Name("Load/MemcpySwap")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CfitsioReadImg)
+BENCHMARK_CAPTURE(MemcpySwap, load, Pass::LoadOnly)
+    ->Name("Load/MemcpySwap")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadImg, load, Pass::LoadOnly)
     ->Name("Load/CfitsioReadImg")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadImageFile)->Name("Load/LoadImageFile")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageFile, load, Pass::LoadOnly)
+    ->Name("Load/LoadImageFile")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpySwap, read, Pass::LoadAndRead)
+    ->Name("LoadRead/MemcpySwap")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioReadImg, read, Pass::LoadAndRead)
+    ->Name("LoadRead/CfitsioReadImg")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageFile, read, Pass::LoadAndRead)
+    ->Name("LoadRead/LoadImageFile")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PcMemcpy)->Name("LoadPc/Memcpy")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PcLoadImageFile)
     ->Name("LoadPc/LoadImageFile")
